The tests for JPEGs that lie about their size only cover baseline files. The helper that forges a frame size normally returns a progressive JPEG unchanged and says nothing, so a case built on one could pass without testing anything. Progressive files deserve the same scrutiny, because decoding them needs far more memory. Please cover progressive JPEGs that claim too many pixels, both as a dropped picture and as an embedded thumbnail, and include a progressive file among the cut and altered ones. Forging a size in bytes without a usable frame header should fail the test visibly.

WithFrameSize is the helper that makes a JPEG lie about its dimensions. It searches the whole byte array for FF C0, the baseline frame marker, and overwrites the height and width that follow. Its own comment admits the gap: a progressive JPEG starts its frame with FF C2, so the search normally finds nothing and the function returns the input as it came.

That quiet return is the real problem. The thumbnail case expects Outcome::Shown, because only the thumbnail inside the Exif data lies and the main picture stays sound. If the helper changed nothing, the thumbnail would be honest, the main picture would still be shown, and the case would pass while testing nothing. Extending that case to a progressive thumbnail on top of the present helper would therefore give a green test with no value.

Progressive files are worth covering in their own right. A baseline picture can be decoded row by row, but a progressive one refines the whole picture scan by scan, so libjpeg has to keep the coefficients of the full frame in memory. A false size is therefore more expensive there, and refusing it from the header matters more.

The smallest step would be a second indexOf for FF C2 when FF C0 is not found. I don't want that, because a plain byte search also looks inside segment payloads. Exif data, a comment or an embedded thumbnail can contain either pair of bytes, and an embedded thumbnail normally contains a frame header of its own. The helper could then forge the wrong bytes and leave the outer frame honest.

Walking the segments avoids this. After the two bytes of the start marker, each segment before the scan has a two-byte marker and a two-byte length that counts itself. FrameHeaderAt starts at offset 2, returns the position when the marker is C0 or C2, and otherwise moves on by 2 plus the length. For a file whose first segment has a length of 16, the next position is 20. Payloads are jumped over and never searched.

The walk needs clear ends. It stops at the scan marker, because coded data follows it and no frame header can be expected there. It also stops when a position does not hold FF, or when fewer than nine bytes remain. Nine is the right number because the last byte that WithFrameSize writes is at offset 8 from the marker, so any position the walk returns is safe to write to. Even a damaged length of 0 moves the walk on by two bytes, so it cannot loop forever.

When no frame header is found, WithFrameSize should record a failure and still return the bytes. EXPECT_GE suits this better than an ASSERT, which cannot be used in a function that returns a QByteArray. The calling test then fails with a text that names the cause, instead of passing or failing somewhere later for a reason that is hard to trace.

Take a progressive 64 x 48 picture and a claimed size of 16000 x 16000. Under the present lines the search for FF C0 normally gives -1, and the file still states 64 x 48, so a case expecting a message would be given a sound picture. With the walk, the FF C2 position is found, and both the height and the width become 3E 80, which is 16000. For a baseline input such as the one behind "giant header.jpg", the same four bytes are overwritten with FF as before, so that case keeps its meaning.

For dropped files I want two progressive cases. The first claims 65535 x 65535, like its baseline neighbour. The second claims 16000 x 16000, which is 256,000,000 pixels. PictureDecoder.h sets kMaxPicturePixels to 250,000,000 and says that a header claiming more is refused before any pixel is decoded. The second case is useful because libjpeg refuses a side of 65535 by itself, while it accepts a side of 16000, so only the program's own limit can be relied on to stop it. Both expect Outcome::Message.

The thumbnail case needs a baseline and a progressive form, and the present block builds one file through a variable that first holds SmallJpeg() and is then overwritten. Copying that block would double the awkward part. Two small helpers read better: ThumbnailJpeg gives a 16 x 12 JPEG of either kind, and WithThumbnail puts given bytes into the Exif data of a sound 64 x 48 picture. Both cases then fit in the table, and the comment explaining why they expect Outcome::Shown can sit right beside them.

The baseline thumbnail should go on being TinyJpeg, so that the existing case keeps its input. For the progressive one, JpegWith with its progressive argument set and a PatternPicture of 16 x 12 gives the same dimensions. Matching dimensions matter in the PictureDecoder test, which expects a decoded size of QSize(16, 12) from the untouched bytes.

That test can run its body once per kind. The untouched thumbnail has 192 pixels and must decode to 16 x 12 under the limit of 4,000,000. With the frame changed to 4000 x 4000 it claims 16,000,000 pixels, so the picture must be null and the problem must not be empty. Checking the sound file first shows that the refusal comes from the claimed size and not from an unreadable progressive file. A SCOPED_TRACE naming the kind tells the two passes apart when one fails.

A progressive file also belongs among the sources that are cut short and altered, since its many scans give the decoder more places to stop halfway. I would make it without metadata, so that the random changes have a better chance of hitting its tables, frame and scan headers. It has to go last in the list: the generator is seeded once with 1234, and the changes are probably drawn source by source, so an entry placed earlier would give the later files different bytes. The outcome there probably stays the permissive one used for the other sources, because a cut progressive picture may rightly be shown in part.

I would not add a progressive file that claims a huge size just inside the limit. Whether the decoder gives up on it or fills in the missing data is not something the header settles, and the attempt could cost a lot of memory. The checks to pin down are the ones with a firm answer: a claim past the limit gives a message naming the file, a lying thumbnail leaves the main picture shown without a message, and the same thumbnail given directly to DecodeJpegBytes yields no picture and a stated problem.

@@ -31,11 +31,43 @@
 // at the end use no panel and call the kv functions directly on bytes.
 QByteArray SmallJpeg() { return JpegWith(PatternPicture(64, 48), kv::samples::CameraLikeJpeg()); }
 
-// The frame header's height and width replaced by those given.
+// A sound 16 x 12 JPEG to embed as a thumbnail, baseline or progressive.
+QByteArray ThumbnailJpeg(bool progressive) {
+  if (progressive) return JpegWith(PatternPicture(16, 12), {}, true);
+  const auto& tiny = kv::samples::TinyJpeg();
+  return QByteArray(reinterpret_cast<const char*>(tiny.data()), static_cast<qsizetype>(tiny.size()));
+}
+
+// A sound 64 x 48 JPEG whose Exif data holds the thumbnail given.
+QByteArray WithThumbnail(const QByteArray& thumbnail) {
+  kv::samples::Jpeg meta = kv::samples::CameraLikeJpeg();
+  meta.exif->thumbnail.assign(thumbnail.begin(), thumbnail.end());
+  return JpegWith(PatternPicture(64, 48), meta);
+}
+
+// Where the marker of the frame header stands, FF C0 in a baseline JPEG and FF C2 in a progressive
+// one; -1 when there is none before the first scan.
+qsizetype FrameHeaderAt(const QByteArray& jpeg) {
+  // Goes from segment to segment, since the same two bytes may also stand inside a segment, as they
+  // do in an embedded thumbnail. The first segment follows the two bytes of the start marker. Nine
+  // bytes reach to the end of the frame's width.
+  qsizetype at = 2;
+  while (at + 9 <= jpeg.size() && uchar(jpeg[at]) == 0xFF) {
+    const uchar marker = uchar(jpeg[at + 1]);
+    if (marker == 0xC0 || marker == 0xC2) return at;
+    if (marker == 0xDA) break;  // coded data follows, no more segments to step over
+    // The length counts its own two bytes but not the marker's.
+    at += 2 + ((uchar(jpeg[at + 2]) << 8) | uchar(jpeg[at + 3]));
+  }
+  return -1;
+}
+
+// The frame header's height and width replaced by those given, in a baseline or a progressive JPEG.
 QByteArray WithFrameSize(QByteArray jpeg, quint16 width, quint16 height) {
-  // Looks for the baseline frame marker only: a progressive JPEG, whose frame starts with FF C2,
-  // normally comes back unchanged.
-  const qsizetype sof = jpeg.indexOf(QByteArray("\xFF\xC0", 2));
+  const qsizetype sof = FrameHeaderAt(jpeg);
+  // Unchanged bytes still state their true size, and a case that expects the picture to be shown
+  // would pass with them without testing anything.
+  EXPECT_GE(sof, 0) << "no frame header whose size could be replaced";
   if (sof < 0) return jpeg;
   // The marker and the segment length take two bytes each and the sample precision one, so the
   // height starts at offset 5 and the width at 7, high byte first: 4000 is stored as 0F A0.
@@ -153,16 +185,6 @@
     buffer.open(QIODevice::WriteOnly);
     PatternPicture(20, 20).save(&buffer, "PNG");
   }
-  QByteArray bombThumbnail = SmallJpeg();
-  {
-    kv::samples::Jpeg meta = kv::samples::CameraLikeJpeg();
-    const auto& tiny = kv::samples::TinyJpeg();
-    // Only the thumbnail inside the Exif data lies about its size. The main picture stays sound,
-    // so this case expects it to be shown without a message.
-    const QByteArray huge = WithFrameSize(QByteArray(reinterpret_cast<const char*>(tiny.data()), tiny.size()), 65535, 65535);
-    meta.exif->thumbnail.assign(huge.begin(), huge.end());
-    bombThumbnail = JpegWith(PatternPicture(64, 48), meta);
-  }
   // The name's extension counts as well as the content: a good JPEG named .png and a good PNG
   // named .jpg or .avif are expected to be refused.
   const Case cases[] = {
@@ -170,6 +192,11 @@
       {"png renamed.jpg", Outcome::Message, Writes(png)},
       {"notes.jpg", Outcome::Message, Writes("Shopping list: bread, milk\n")},
       {"giant header.jpg", Outcome::Message, Writes(WithFrameSize(JpegWith(PatternPicture(64, 48)), 65535, 65535))},
+      {"giant progressive.jpg", Outcome::Message,
+       Writes(WithFrameSize(JpegWith(PatternPicture(64, 48), {}, true), 65535, 65535))},
+      // 256,000,000 pixels, a little over kMaxPicturePixels, with sides that libjpeg itself accepts.
+      {"beyond limit progressive.jpg", Outcome::Message,
+       Writes(WithFrameSize(JpegWith(PatternPicture(64, 48), {}, true), 16000, 16000))},
       {"giant.bmp", Outcome::Message, Writes(Bitmap(100000, 100000, 40, 54))},
       {"beyond limit.bmp", Outcome::Message, Writes(Bitmap(10000, 10000, 40, 54))},
       {"header size.bmp", Outcome::Message, Writes(Bitmap(16, 16, 0xFFFFFFF0u, 54))},
@@ -186,7 +213,12 @@
       {"jpeg named.png", Outcome::Message, Writes(SmallJpeg())},
       {"text named.heic", Outcome::Message, Writes("Shopping list: bread, milk\n")},
       {"png named.avif", Outcome::Message, Writes(png)},
-      {"thumbnail bomb.jpg", Outcome::Shown, Writes(bombThumbnail)},
+      // Only the thumbnail inside the Exif data lies about its size. The main picture stays sound,
+      // so these cases expect it to be shown without a message.
+      {"thumbnail bomb.jpg", Outcome::Shown,
+       Writes(WithThumbnail(WithFrameSize(ThumbnailJpeg(false), 65535, 65535)))},
+      {"progressive thumbnail bomb.jpg", Outcome::Shown,
+       Writes(WithThumbnail(WithFrameSize(ThumbnailJpeg(true), 65535, 65535)))},
       {"progressive.jpg", Outcome::Shown, Writes(JpegWith(PatternPicture(300, 200), {}, true))},
       {"missing.jpg", Outcome::Message, [](PicturePanelTest&, const QString& path) { return path; }},
       {"pipe.jpg", Outcome::Message,
@@ -302,6 +334,9 @@
       {"cut.nef", RepositoryFile("Nikon.nef")},
       {"cut.raf", RepositoryFile("FujiFilm.raf")},
       {"cut.rw2", RepositoryFile("Panasonic.rw2")},
+      // Without metadata, so that more of the changes hit its tables, frame and scan headers. It
+      // comes last so that the files before it keep the random bytes they get.
+      {"cut progressive.jpg", JpegWith(PatternPicture(64, 48), {}, true)},
   };
   // A fixed seed, so a failing round comes back with the same bytes on the next run.
   QRandomGenerator random(1234);
@@ -344,14 +379,17 @@
 }
 
 TEST(PictureDecoder, AnEmbeddedThumbnailClaimingAHugeSizeIsRefusedUndecoded) {
-  const auto& tiny = kv::samples::TinyJpeg();
-  const QByteArray bytes(reinterpret_cast<const char*>(tiny.data()), static_cast<qsizetype>(tiny.size()));
-  EXPECT_EQ(kv::DecodeJpegBytes(bytes, {120, 90}, 4'000'000).picture.size(), QSize(16, 12));
-  // The frame now claims 16,000,000 pixels, four times the 4,000,000 passed in, while the
-  // untouched picture above has 192.
-  const kv::DecodedPicture huge = kv::DecodeJpegBytes(WithFrameSize(bytes, 4000, 4000), {120, 90}, 4'000'000);
-  EXPECT_TRUE(huge.picture.isNull());
-  EXPECT_FALSE(huge.problem.isEmpty());
+  for (const bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    const QByteArray bytes = ThumbnailJpeg(progressive);
+    // Decoded as it stands first, so that the refusal below can only come from the size claimed.
+    EXPECT_EQ(kv::DecodeJpegBytes(bytes, {120, 90}, 4'000'000).picture.size(), QSize(16, 12));
+    // The frame now claims 16,000,000 pixels, four times the 4,000,000 passed in, while the
+    // untouched picture above has 192.
+    const kv::DecodedPicture huge = kv::DecodeJpegBytes(WithFrameSize(bytes, 4000, 4000), {120, 90}, 4'000'000);
+    EXPECT_TRUE(huge.picture.isNull());
+    EXPECT_FALSE(huge.problem.isEmpty());
+  }
 }
 
 TEST(PictureDecoder, JpegIsDecodedAtTheSmallestScaleThatCoversTheScreen) {
